The tap tests only ever fire with the soldier the tap area was created with. TapShoot lets the game change that soldier later, or leave it empty, and nothing checks this. Cover it: after a change the next tap should fire the newly chosen soldier and not the previous one, and with no soldier chosen a tap should fire nobody but still show its marker.

TapShoot keeps the soldier that fires on a tap, and SetUnit replaces it at any time, with an empty handle allowed. The tests in this file give the soldier to AddTapArea once and never change it. If a tap kept firing the soldier from the settings, or if SetUnit had no effect, every present check would still pass. The existing shot test finishes by checking that the next automatic shot comes on time and lands one hit, which says nothing about which soldier a tap picks.

The new case needs two soldiers at one cube, so that a shot from the wrong one shows up as a number. The difficulty is separating tap shots from automatic ones. With a reload of one second, I would have to time each tap between the shots of two soldiers that wake at random moments. I give both soldiers a reload of 100 seconds instead. Each fires once on its own soon after waking and then stays silent for the rest of the test, so any further shot event must come from a tap. A soldier sleeps for at most Unit::MAX_SLEEP_TIME, which is 2 seconds, and then waits 0.4 seconds before its first shot. Running MAX_SLEEP_TIME + 1 seconds is therefore enough, and asserting one shot each confirms that starting point before any tap.

From there the expected counts are easy to follow. Both soldiers stand at 1 shot. A tap with the first soldier chosen gives 2 and 1. After SetUnit selects the second soldier, another tap gives 2 and 2. If the change were ignored, the same tap would give 3 and 1, and both checks would fail. After the soldier is cleared, a third tap leaves the counts at 2 and 2. I check both counters after every tap, because checking only the soldier that should fire would miss a tap that fires both.

The empty case also needs a positive check, since unchanged counters would look the same if the tap never reached the area. I therefore expect three shown markers after the third tap. The three taps run one frame of 0.01 seconds each, so all of them fall well inside the 0.2 seconds a marker shows. This also pins down that a tap without a soldier still gives the player its marker. Each tap uses its own pointer id, so no press depends on the release of another one.

Counting needs the same subscription for both soldiers, so I put it in a small static fixture helper, CountShots, next to Tap. It takes the soldier and a reference to the counter. Recording times and targets would be more than this case needs, because only the identity of the shooter matters here. I declare the soldiers as Unit&, which is the type that both AddTapArea and SetUnit work with. The existing checks stay as they are, and TapShoot itself needs no change.

@@ -48,6 +48,11 @@
     engine.GetInput().PushPointer({engine::PointerPhase::DOWN, pixels, id});
     Frame(FRAME);
     engine.GetInput().PushPointer({engine::PointerPhase::UP, pixels, id});
+  }
+
+  // Adds one to `shots` at every shot event of `soldier`, whether automatic or from a tap.
+  static void CountShots(Unit& soldier, int& shots) {
+    soldier.AttackAction()->OnStartAttack().Subscribe([&shots](engine::Vector3, double, float, bool) { ++shots; });
   }
 
   // Hidden markers are asked for too and then filtered by their own active flag, which leaves the
@@ -142,5 +147,36 @@
   EXPECT_EQ(hits, hitsBefore + 1);
 }
 
+TEST_F(TapShootTest, ATapFiresTheSoldierChosenLast) {
+  AddCube(1e9);
+  // A reload of 100 s leaves each soldier a single automatic shot, so any later one is a tap's.
+  Unit& first = AddSoldier({8, 0, 0}, Flat(10), Flat(100));
+  Unit& second = AddSoldier({-8, 0, 0}, Flat(10), Flat(100));
+  int firstShots = 0;
+  int secondShots = 0;
+  CountShots(first, firstShots);
+  CountShots(second, secondShots);
+  TapShoot& tap = AddTapArea(&first);
+  // The extra second covers the 0.4 s between waking and the first shot.
+  RunFor(Unit::MAX_SLEEP_TIME + 1, FRAME);
+  ASSERT_EQ(firstShots, 1);
+  ASSERT_EQ(secondShots, 1);
+
+  Tap({200, 300});
+  EXPECT_EQ(firstShots, 2);
+  EXPECT_EQ(secondShots, 1);
+
+  tap.SetUnit(&second);
+  Tap({400, 100}, 1);
+  EXPECT_EQ(firstShots, 2) << "the soldier chosen before no longer fires";
+  EXPECT_EQ(secondShots, 2);
+
+  tap.SetUnit(engine::Handle<Unit>());
+  Tap({640, 360}, 2);
+  EXPECT_EQ(firstShots, 2);
+  EXPECT_EQ(secondShots, 2);
+  EXPECT_EQ(ShownMarkers(tap).size(), 3u) << "a tap without a soldier still shows its marker";
+}
+
 }  // namespace
 }  // namespace army_testing
